The layout of the output block is written down twice: loading finds each group by a byte offset such as OUT_XOVER, while packing finds it by an item number such as OUT_ITEM_CROSSOVER. Nothing ties the two together. If one is renumbered without the other, the program still builds, then loads a group from one place and packs it into another. The build should stop with a message naming what no longer fits, including when the block gains an item that whole-block packing leaves out. What is loaded, packed and sent today must stay the same.

LoadFromImage and the group writers work on the same bytes but address them in two vocabularies. Loading takes the crossover from block + OUT_XOVER and the mix rows from OUT_MIX_1_8 and OUT_MIX_9_16, while the writers pass OUT_ITEM_CROSSOVER, OUT_ITEM_MIX_1_8 and so on to PackItem. The two agree only because both lists happen to be in step.

The arithmetic does work out today. ITEM_SIZE is 8, so item 31 starts at byte 248, which is OUT_ON, item 32 starts at 256, which is OUT_XOVER, and item 35 starts at 280, which is OUT_LIM_THRESHOLD. The weakness is therefore not a wrong result but a missing check. A slip in either list compiles cleanly and shows up only as a device that gets one group's bytes under another group's item.

The limiter repeats this one level down. Loading reads its three values through OUT_LIM_THRESHOLD, OUT_LIM_ATTACK and OUT_LIM_RELEASE, which are offsets in the block. WriteLimiterToImage writes them through LIM_THRESHOLD, LIM_ATTACK and LIM_RELEASE, which are offsets in the item. The field order is thus spelled out in two functions with two sets of constants.

I do two things about it. First, loading goes by item number, through the same ItemOffset that packing uses, so the load and pack sides of a group share one constant. Second, a set of static_assert lines next to ItemOffset ties each item number to its OUT_ offset. I need the second part because those offsets are shared constants, and other code that touches the image probably uses them directly.

One alternative is to keep the loading code as it is and add only the assertions. That would catch a drift, but it would leave the limiter's fields described twice, and I would rather have one reader and one writer side by side. Another is a runtime check at load time. All the numbers are compile-time constants and ItemOffset is already constexpr, so a runtime check would only report later what the compiler can report at once.

ReadLimiter and WriteLimiter stay in the anonymous namespace and use the LIM_ offsets. WriteLimiter stores exactly three 16-bit values, so bytes 6 and 7 of the item keep what the image holds, as the comment in WriteLimiterToImage promises. For that reason the limiter must still not go through PackItem, which overwrites a whole slot. A further assertion states that the release field ends no later than OUT_RESERVED_286, so a release field moved further along the item cannot quietly reach the bytes that are not ours.

Take limiter bytes A4 01 14 00 14 00 at block offset 280. The present lines read a threshold of 420, an attack of 20 and a release of 20 from offsets 280, 282 and 284. The new lines start at ItemOffset(35), which is 280, add 0, 2 and 4, and get the same three values. Packing them writes the same six bytes back at the same place.

Now suppose somebody moves OUT_XOVER to 264 and leaves OUT_ITEM_CROSSOVER at 32. Under the present lines the program builds, UnpackCrossover reads at 264, and WriteCrossoverToImage still packs at 256, so a load followed by a pack corrupts the crossover. Under the new lines ItemOffset(32) is 256, which differs from 264, and the build stops with a message that names the crossover group.

Some existing comments state facts about sizes that deserve the same treatment. WriteBasicToImage says that its six fields fill bytes 0 to 7, so no uninitialised stack byte reaches the image. That holds only while the fields are contiguous and the last one ends the item, so I assert the chain of offsets right there. The mix rows are similar: PackItem copies ITEM_SIZE bytes out of an array of MIX_ROW_SIZE bytes, which takes the whole row and nothing past it only while the two sizes are equal.

WriteAllToImage has a different gap. It lists its groups by hand, and WriteAllToBlockFrame then requests the whole block from the image. An item added to the block but forgotten in that list would go out with stale bytes. The bands, the five groups packed after them and the name add up to 31 + 5 + 1 = 37, which is OUT_ITEM_COUNT, so an assertion on that sum makes a new item impossible to overlook. The name is counted but still not packed there.

I leave the name's load on OUT_FILE_LOCK, because it has no packing counterpart: WriteNameToImage only requests the item. Its item number is still checked against that offset, since the frame and the load must mean the same bytes. The comparisons are written so that one side is always an int, which avoids comparing enumerators of two different enum types, something C++20 deprecates. The header needs no change, and no signature moves.

At run time nothing should differ, and the tests that call LoadFromImage, WriteAllToImage and NextPendingFrame should get what they get today. The assertions need no test of their own, since every build evaluates them. What is worth pinning down is the limiter round trip: load a block with distinct bytes at 280 to 285, put other values in bytes 286 and 287 of the current image, pack the limiter, and expect the six bytes to match while 286 and 287 are untouched. Giving the two mix rows different contents in the same test would also show that loading has not swapped items 33 and 34.

@@ -21,9 +21,47 @@
 int16_t ReadS16LE(const uint8_t* p) { return static_cast<int16_t>(ReadU16LE(p)); }
 void WriteS16LE(uint8_t* p, int16_t v) { WriteU16LE(p, static_cast<uint16_t>(v)); }
 
+// The limiter's three values from and to the start of item 35. The writer leaves bytes 6 and 7 of
+// the item alone.
+LimiterRecord ReadLimiter(const uint8_t* item)
+{
+    return {ReadS16LE(item + LIM_THRESHOLD), ReadS16LE(item + LIM_ATTACK), ReadS16LE(item + LIM_RELEASE)};
+}
+
+void WriteLimiter(uint8_t* item, const LimiterRecord& lim)
+{
+    WriteS16LE(item + LIM_THRESHOLD, lim.threshold);
+    WriteS16LE(item + LIM_ATTACK, lim.attack);
+    WriteS16LE(item + LIM_RELEASE, lim.release);
+}
+
 // Items sit back to back in the output block, so item n starts ITEM_SIZE × n bytes in. Band j is
 // item j, which is why the band loops use the band index as the item index.
 constexpr int ItemOffset(int item) { return ITEM_SIZE * item; }
+
+// The groups are addressed here by item number, while the OutputByte offsets name the same bytes
+// by their place in the block. The build stops when the two no longer agree.
+static_assert(ItemOffset(0) == OUT_BANDS, "bands: item number and block offset differ");
+static_assert(ItemOffset(OUTPUT_BAND_COUNT) == OUT_ON, "bands: the basic group must follow the last band");
+static_assert(ItemOffset(OUT_ITEM_BASIC) == OUT_ON, "basic group: item number and block offset differ");
+static_assert(ItemOffset(OUT_ITEM_CROSSOVER) == OUT_XOVER, "crossover: item number and block offset differ");
+static_assert(ItemOffset(OUT_ITEM_MIX_1_8) == OUT_MIX_1_8, "mix row 1: item number and block offset differ");
+static_assert(ItemOffset(OUT_ITEM_MIX_9_16) == OUT_MIX_9_16, "mix row 2: item number and block offset differ");
+static_assert(ItemOffset(OUT_ITEM_LIMITER) == OUT_LIM_THRESHOLD, "limiter: item number and block offset differ");
+static_assert(ItemOffset(OUT_ITEM_NAME) == OUT_FILE_LOCK, "name: item number and block offset differ");
+
+// The same for the fields within the basic and limiter items.
+static_assert(ItemOffset(OUT_ITEM_BASIC) + BASIC_POLARITY == OUT_POLARITY &&
+              ItemOffset(OUT_ITEM_BASIC) + BASIC_GAIN == OUT_GAIN &&
+              ItemOffset(OUT_ITEM_BASIC) + BASIC_DELAY == OUT_DELAY &&
+              ItemOffset(OUT_ITEM_BASIC) + BASIC_EQ_MODE == OUT_EQ_MODE &&
+              ItemOffset(OUT_ITEM_BASIC) + BASIC_POSITION == OUT_POSITION,
+              "basic group: a field's item byte and block offset differ");
+static_assert(ItemOffset(OUT_ITEM_LIMITER) + LIM_ATTACK == OUT_LIM_ATTACK &&
+              ItemOffset(OUT_ITEM_LIMITER) + LIM_RELEASE == OUT_LIM_RELEASE,
+              "limiter: a field's item byte and block offset differ");
+static_assert(ItemOffset(OUT_ITEM_LIMITER) + LIM_RELEASE + 2 <= OUT_RESERVED_286,
+              "limiter: the fields reach into bytes that are not ours");
 
 // The bytes of item 36 that read as the output's name: output 1's lock text
 // (the password) is never part of it.
@@ -69,14 +107,13 @@
     for (int j = 0; j < OUTPUT_BAND_COUNT; ++j)
         m_eq.UnpackBand(block + ItemOffset(j), j);
     m_strName = FixedToCStringN(block + OUT_FILE_LOCK, NameBytes(m_nChannelIndex));
-    // OUT_ON is the start of the basic item. SetBasic reads it with the BasicByte offsets.
-    SetBasic(block + OUT_ON);
-    m_eq.UnpackCrossover(block + OUT_XOVER);
-    m_lim = {ReadS16LE(block + OUT_LIM_THRESHOLD), ReadS16LE(block + OUT_LIM_ATTACK),
-             ReadS16LE(block + OUT_LIM_RELEASE)};
+    // The groups below are read by the item numbers their writers pack them under.
+    SetBasic(block + ItemOffset(OUT_ITEM_BASIC));
+    m_eq.UnpackCrossover(block + ItemOffset(OUT_ITEM_CROSSOVER));
+    m_lim = ReadLimiter(block + ItemOffset(OUT_ITEM_LIMITER));
     // The mix rows are kept as raw bytes, MIX_ROW_SIZE each, with no decoding.
-    std::memcpy(m_mixRow1.data(), block + OUT_MIX_1_8, MIX_ROW_SIZE);
-    std::memcpy(m_mixRow2.data(), block + OUT_MIX_9_16, MIX_ROW_SIZE);
+    std::memcpy(m_mixRow1.data(), block + ItemOffset(OUT_ITEM_MIX_1_8), MIX_ROW_SIZE);
+    std::memcpy(m_mixRow2.data(), block + ItemOffset(OUT_ITEM_MIX_9_16), MIX_ROW_SIZE);
     // The object now holds what the image holds: nothing is left to send.
     m_bNamePending = m_bSidePending = m_bBasicPending = 0;
     m_bLimPending = m_bMixRow2Pending = m_bMixRow1Pending = 0;
@@ -103,6 +140,10 @@
 {
     CommandLock lock(g_csCommand);
     // The six fields fill bytes 0 to 7, so no uninitialised stack byte reaches the image.
+    static_assert(BASIC_ON == 0 && BASIC_POLARITY == BASIC_ON + 1 && BASIC_GAIN == BASIC_POLARITY + 1 &&
+                  BASIC_DELAY == BASIC_GAIN + 2 && BASIC_EQ_MODE == BASIC_DELAY + 2 &&
+                  BASIC_POSITION == BASIC_EQ_MODE + 1 && BASIC_POSITION + 1 == ITEM_SIZE,
+                  "basic group: the fields must fill the item without a gap");
     uint8_t item[ITEM_SIZE];
     item[BASIC_ON] = m_nOn;
     item[BASIC_POLARITY] = m_nPolarity;
@@ -126,6 +167,8 @@
 std::optional<FrameRequest> CKTV_OutData::WriteMixRow1ToImage(bool send)
 {
     CommandLock lock(g_csCommand);
+    // PackItem copies ITEM_SIZE bytes out of the row; row 2 has the same type.
+    static_assert(MIX_ROW_SIZE == ITEM_SIZE, "mix rows: a row must fill its item");
     PackItem(OUT_ITEM_MIX_1_8, m_mixRow1.data());
     return send ? std::optional(ItemFrame(m_nChannelIndex, OUT_ITEM_MIX_1_8)) : std::nullopt;
 }
@@ -142,10 +185,7 @@
     CommandLock lock(g_csCommand);
     // Written in place instead of through PackItem, so bytes 6 and 7 of the item keep whatever the
     // image already holds.
-    uint8_t* item = Block() + ItemOffset(OUT_ITEM_LIMITER);
-    WriteS16LE(item + LIM_THRESHOLD, m_lim.threshold);
-    WriteS16LE(item + LIM_ATTACK, m_lim.attack);
-    WriteS16LE(item + LIM_RELEASE, m_lim.release);
+    WriteLimiter(Block() + ItemOffset(OUT_ITEM_LIMITER), m_lim);
     return send ? std::optional(ItemFrame(m_nChannelIndex, OUT_ITEM_LIMITER)) : std::nullopt;
 }
 
@@ -187,6 +227,9 @@
     WriteMixRow2ToImage(false);
     WriteLimiterToImage(false);
     WriteMixRow1ToImage(false);
+    // The bands, the five groups above and the name are the whole block. An item added to the block
+    // has to be packed here too, or the block frame sends stale bytes for it.
+    static_assert(OUTPUT_BAND_COUNT + 5 + 1 == OUT_ITEM_COUNT, "output block: an item is not packed here");
 }
 
 // The whole block is packed first, because the block frame sends it from the image.
